When someone presses the mouse on a hot image and drags off it with the button still held, the region stays highlighted and armed, and keeps sending its hint. Once the pointer is outside, the highlight should go, the hint should stop and the pending click should be dropped. Dragging back in should restore highlight and hint, but releasing there should not click.

`mouseMoveEvent` emits `Hovered(hint_)` on any move it receives and never looks at the position. That is fine with no button held, because tracking then delivers moves only while the pointer is over the widget. While a button is held, though, Qt lets the pressed widget grab the mouse, so moves keep arriving from anywhere on the screen. The only place near here that reacts to the pointer going away is `leaveEvent`, which clears `hovered_` and `pressed_`. During a grab, Qt can hold the leave event back until the button is released, so this code cannot rely on it in the middle of a drag.

Take a region 100 wide and 40 high. The user presses the left button at (50, 20), drags to (150, 20), returns to (50, 20) and releases. If no leave event arrives on the way, both moves emit the hint today and neither flag changes, so `pressed_` is still true at the release and the click probably goes through. The comment in `leaveEvent` promises the opposite: pressing, dragging out and back in, then releasing gives no click. With the position checked, the move to (150, 20) clears both flags, repaints and emits nothing. The move back to (50, 20) sets `hovered_` to true and emits the hint, while `pressed_` stays false.

I make the decision in `mouseMoveEvent` because it is the handler that keeps running during the grab. An ordinary push button would arm itself again when the pointer returns, but the existing comment rules that out, so I keep its rule and make it hold. Coming back in does have to set `hovered_` itself, because an enter event may not arrive during the grab and the highlight would otherwise stay off until the next one.

I check the position only while a button is held. `position()` is fractional and `toPoint()` rounds it, so on a scaled display a pointer at x = 99.6 becomes 100, which is outside a rectangle 100 wide. Checking plain hover moves the same way could turn the highlight off along the right and bottom edges for no good reason. Any held button counts, not just the left one, since the grab and the stale hint are the same for all of them. Further moves outside find both flags already false and do not repaint again.

`leaveEvent` still has to disarm, because a leave can arrive without any outside move before it, but its comment should no longer claim to handle the whole drag. A test should press inside, move outside with the button held and check that `Hovered` is not emitted, then move back in, check that it is, release and check that `Clicked` is not emitted. A plain press and release inside, with a small held move between them, should still click once.

@@ -50,7 +50,26 @@
 }
 
 void HotImage::mouseMoveEvent(QMouseEvent* event) {
-    emit Hovered(hint_);
+    // A held button grabs the mouse: moves then keep arriving from outside the region, and the
+    // leave event may come only after the release. So during a drag the position decides. With no
+    // button held, a move comes only from over the widget.
+    const bool inside = event->buttons() == Qt::NoButton ||
+                        rect().contains(event->position().toPoint());
+    if (inside) {
+        // Dragging back in may bring no enter event, so the highlight returns here. The click
+        // stays disarmed.
+        if (!hovered_) {
+            hovered_ = true;
+            update();
+        }
+        emit Hovered(hint_);
+    } else if (hovered_ || pressed_) {
+        // Dragging out disarms, so pressing, dragging out and back in, then releasing gives no
+        // click.
+        hovered_ = false;
+        pressed_ = false;
+        update();
+    }
     event->accept();
 }
 
@@ -81,7 +100,8 @@
 
 void HotImage::leaveEvent(QEvent* event) {
     hovered_ = false;
-    // Leaving disarms, so pressing, dragging out and back in, then releasing gives no click.
+    // Leaving disarms too, for a leave that arrives with no move outside the region before it;
+    // mouseMoveEvent handles a drag whose leave event is held back.
     pressed_ = false;
     update();
     QWidget::leaveEvent(event);
